Converting between day numbers and Hebrew dates is meant to avoid month-by-month work, because it runs for every age and label of every listed card. Today both directions still rebuild the month lengths of the year on each call and then walk through them from Tishrei, each with its own copy of the month order. Converting a Hebrew date also works out the same new-year figures twice. Please make both conversions reach the month directly, with the order of months stated once. Every result must stay the same, including the results for month numbers that the year lacks.

The comment at the top of these calendars says that the code sits under every age and label of every listed card, and that it therefore avoids month-by-month searches over whole years. The end of JewishFromFixed and the body of FixedFromJewish do not live up to that. Both call monthLengths, which fills a fourteen-element array for the year at hand, and both then loop over kOrder from Tishrei. JewishFromFixed subtracts lengths until the remainder fits into a month, and FixedFromJewish adds lengths until it meets the wanted month. For a date in Elul, either loop passes through practically the whole year.

There is a second cost in FixedFromJewish. It calls newYear for d.Year and again for d.Year + 1, and the one-argument newYear evaluates elapsedDays three times. That makes six evaluations, although only four different years are involved: the year before, the year itself and the two years after it. The elapsed days of d.Year and d.Year + 1 are therefore each computed twice.

The third point is about maintenance more than speed. The kOrder array is written out twice, once in each direction, and the two copies have to agree for a round trip to hold. The order of the Hebrew months is one fact, so it should stand in one place from which both directions derive it.

What makes a direct lookup possible is that the months of a Hebrew year depend only on its length and leap state, and there are just six permitted lengths: 353, 354, 355, 383, 384 and 385. The offsets from 1 Tishrei to the first of each month therefore fit into six small rows that never change. I can have the compiler build them, so that no call pays for filling an array.

I considered typing the six rows as literal numbers, but more than eighty hand-entered offsets are hard to review. Instead I keep monthLengths as the source of the lengths, make it constexpr, and let monthStarts sum its values in order from Tishrei. A static_assert then checks that the final entry of each row equals the year length for which the row was built. If someone later changes a month length by mistake and the total of a year no longer fits, the build fails.

The rows are indexed by a month's place in its year, with Tishrei at place 0, and not by the month number. This suits the reverse direction, because offsets grow steadily with the place, whereas month numbers wrap from Adar back to Nisan. Two small functions, placeOfMonth and monthAtPlace, translate between the two numberings. Both depend only on whether the last month before Nisan is 12 or 13, which lastMonth answers. HebrewBirthdayIn already spells out the same choice for the last Adar, so it can use lastMonth too, with the same value as now.

For JewishFromFixed I want the place without a loop. A month has at most 30 days, so dividing the zero-based day of the year by 30 never gives a place that is too late. The real starts fall behind multiples of 30 by only a few days: at most 7 by the end of a year, for instance 383 against 390. The quotient is therefore either the right place or the one just before it, and a single comparison with the next start settles which. A binary search over the row would also work, but it takes more steps and more code for the same answer.

Take day 200 of a 355-day common year, counted from zero. The present loop subtracts 30, 30, 30, 29, 30 and 29, which leaves 22. It then passes month 13, whose length is 0 in a common year, and returns Nisan 23. In the new table the row for 355 has 178 at place 6 and 208 at place 7. Since 200 / 30 is 6 and 200 is less than 208, the place stays 6, monthAtPlace turns it into month 1, and 200 - 178 + 1 is 23. The result is the same date.

Day 178 of the same year shows why the comparison is needed. The quotient is 5, which is the place of Adar, but the start at place 6 is exactly 178, so the place moves on to 6 and the answer is 1 Nisan. The present loop agrees: it reaches Adar with 29 days left, finds that 29 is not less than 29, and goes on to the first day of Nisan. At the other end, day 382 of a 383-day year gives quotient 12. The next start is 383, so the place stays 12, and with a start of 354 the result is 29 Elul.

The comparison reads the entry at place + 1, so the bounds need care. The largest zero-based day is 384, which gives place 12, and entry 13 is the last of the fourteen. In a common year the largest day is 354, which gives place 11, and entry 12 holds the year length. Entry 13 of a common row has no month of its own, so I fill it with the year length as well and leave no misleading zero there.

FixedFromJewish accepts any HebrewDate, so month numbers that the year lacks also need an answer. Today month 13 of a common year adds the lengths of months 7 to 12 and stops, which is the offset of 1 Nisan. With the new numbering, month 13 has place 6, and in a common year that is also the place of Nisan, so the result carries over without a special case. This matters because the date parser rejects days that do not exist by converting a date to a fixed day and back, and then comparing the two.

Months below 1 or above 13 never match an entry of kOrder, so the present loop runs to its end and adds the whole year. An unchecked lookup would return some other month for 0 or 14, and larger numbers would read outside the row. I therefore keep the present answer explicitly by using the year length as the offset in that case. Days past the end of a month need no thought, since Day is still simply added.

For the year itself, I replace the one-argument newYear with a function that returns the start and the length together, computed from four elapsedDays values. JewishFromFixed does not need it, because it already has start and next when its year loop ends, and next - start selects the row. The postponement rules stay in elapsedDays and the three-argument newYear, and both directions still go through them, so they cannot disagree about where a year begins.

A test should pin down the round trip for every day of at least one year of each of the six lengths, because the first and last day of every month are where the quotient and the comparison could go wrong. It should also fix the cases that are easy to lose: month 13 of a common year gives the same fixed day as Nisan, and months 0 and 14 land in the following year as they do now. The existing tests already convert dates back and compare fixed days, so they should pass without change.

@@ -5,7 +5,8 @@
 
 // Both calendars meet in a running day count (day 1 = proleptic Gregorian 1 January 1), and
 // the Hebrew year is found from the molad with the four postponements. This sits under every
-// age and label of every listed card, so it avoids month-by-month searches over whole years.
+// age and label of every listed card, so months are looked up in a table of the six possible
+// years and never searched one by one.
 namespace kelvarinth::hebdate {
 
 namespace {
@@ -41,14 +42,22 @@
   return kHebrewEpoch + cur + correction;
 }
 
-std::int64_t newYear(std::int64_t year) {
-  return newYear(elapsedDays(year - 1), elapsedDays(year), elapsedDays(year + 1));
+struct YearSpan {
+  std::int64_t start;   // fixed day of 1 Tishrei
+  std::int64_t length;  // 353, 354, 355, 383, 384 or 385
+};
+
+YearSpan yearSpan(std::int64_t year) {
+  const std::int64_t cur = elapsedDays(year);
+  const std::int64_t next = elapsedDays(year + 1);
+  const std::int64_t start = newYear(elapsedDays(year - 1), cur, next);
+  return {start, newYear(cur, next, elapsedDays(year + 2)) - start};
 }
 
 bool leap(std::int64_t year) { return floorMod(7 * year + 1, 19) < 7; }
 
 // Month lengths of a year whose length and leap state are known, in calendar order from Nisan.
-std::array<int, 14> monthLengths(std::int64_t yearLength, bool isLeap) {
+constexpr std::array<int, 14> monthLengths(std::int64_t yearLength, bool isLeap) {
   std::array<int, 14> len{};
   len[1] = 30;
   len[2] = 29;
@@ -65,6 +74,45 @@
   len[13] = isLeap ? 29 : 0;
   return len;
 }
+
+// The number of the last Adar, after which the count starts again at Nisan.
+constexpr int lastMonth(bool isLeap) { return isLeap ? 13 : 12; }
+
+// A month's place in its year, counted from Tishrei (0). Month 13 of a common year shares the
+// place of Nisan.
+constexpr int placeOfMonth(int month, bool isLeap) {
+  return month >= 7 ? month - 7 : month - 7 + lastMonth(isLeap);
+}
+
+constexpr int monthAtPlace(int place, bool isLeap) {
+  const int month = place + 7;
+  return month <= lastMonth(isLeap) ? month : month - lastMonth(isLeap);
+}
+
+// Days from 1 Tishrei to the first of the month at each place; the places after Elul hold the
+// length of the year.
+using MonthStarts = std::array<int, 14>;
+
+constexpr MonthStarts monthStarts(std::int64_t yearLength) {
+  const bool isLeap = yearLength > 380;
+  const auto len = monthLengths(yearLength, isLeap);
+  MonthStarts starts{};
+  for (int place = 1; place < 14; ++place) {
+    const bool hasMonthBefore = place <= lastMonth(isLeap);
+    starts[place] = starts[place - 1] + (hasMonthBefore ? len[monthAtPlace(place - 1, isLeap)] : 0);
+  }
+  return starts;
+}
+
+constexpr MonthStarts kMonthStarts[] = {monthStarts(353), monthStarts(354), monthStarts(355),
+                                        monthStarts(383), monthStarts(384), monthStarts(385)};
+
+constexpr const MonthStarts& startsFor(std::int64_t yearLength) {
+  return kMonthStarts[yearLength > 380 ? yearLength - 380 : yearLength - 353];
+}
+
+static_assert(startsFor(353)[13] == 353 && startsFor(354)[13] == 354 && startsFor(355)[13] == 355);
+static_assert(startsFor(383)[13] == 383 && startsFor(384)[13] == 384 && startsFor(385)[13] == 385);
 
 }  // namespace
 
@@ -107,33 +155,27 @@
     next = ny(i + 1);
   }
   const std::int64_t year = approx - 2 + i;
-  const auto len = monthLengths(next - start, leap(year));
-  std::int64_t dayOfYear = fixed - start;
-  static constexpr int kOrder[] = {7, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6};
-  for (int m : kOrder) {
-    if (dayOfYear < len[m]) {
-      return {static_cast<int>(year), m, static_cast<int>(dayOfYear + 1)};
-    }
-    dayOfYear -= len[m];
-  }
-  return {static_cast<int>(year), 6, static_cast<int>(dayOfYear + 29)};  // unreachable: Elul holds the rest
+  const auto& starts = startsFor(next - start);
+  const int dayOfYear = static_cast<int>(fixed - start);
+  // Months have at most 30 days, and the starts fall behind multiples of 30 by a week at most,
+  // so the quotient is the right place or the one before it.
+  int place = dayOfYear / 30;
+  if (dayOfYear >= starts[place + 1]) ++place;
+  return {static_cast<int>(year), monthAtPlace(place, leap(year)), dayOfYear - starts[place] + 1};
 }
 
 std::int64_t FixedFromJewish(const HebrewDate& d) {
-  const std::int64_t start = newYear(d.Year);
-  const auto len = monthLengths(newYear(d.Year + 1) - start, leap(d.Year));
-  std::int64_t fixed = start + d.Day - 1;
-  static constexpr int kOrder[] = {7, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6};
-  for (int m : kOrder) {
-    if (m == d.Month) break;
-    fixed += len[m];
+  const YearSpan span = yearSpan(d.Year);
+  std::int64_t monthStart = span.length;  // a month outside 1..13 counts from the end of the year
+  if (d.Month >= 1 && d.Month <= 13) {
+    monthStart = startsFor(span.length)[placeOfMonth(d.Month, leap(d.Year))];
   }
-  return fixed;
+  return span.start + monthStart + d.Day - 1;
 }
 
 std::int64_t HebrewBirthdayIn(const HebrewDate& birth, int year) {
   const bool lastAdar = birth.Month == 13 || (birth.Month == 12 && !leap(birth.Year));
-  const int month = lastAdar ? (leap(year) ? 13 : 12) : birth.Month;
+  const int month = lastAdar ? lastMonth(leap(year)) : birth.Month;
   return FixedFromJewish({year, month, 1}) + birth.Day - 1;
 }
 
